When useDestinationResolution cannot get a queue's default resolution from lpoptions, it falls back to the offered resolutions without a word. Log a warning that gives the reason, the resolution asked and the resolutions offered, so that output at an unexpected resolution can be explained.

For native output, the function asks `lpoptions` for the queue's options and returns early only when `defaultResolutionIn` gives a value above 0. Every other outcome ends at `supportedResolutions()` in silence: the client is not installed, it runs past five seconds, it crashes, it exits with a non-zero code, or it lists no default. These causes need different remedies, but today they look the same from outside. The labels application calls this function for its dpi, so a wrong guess here probably affects the printed size or sharpness.

I want one warning per fallback, not one in each branch. Each branch records its reason, and the message goes out once `offered` is known, because the reason only helps next to the resolution asked and the choices available. Both values are read before anything further down can change the resolution. Plain `qWarning()` is enough, since Qt is already used here and only `QDebug` has to be included.

The failure branch needs care. `errorString()` describes a failed start, a timeout or a crash, but a client that exits normally with a non-zero code leaves `error()` at `UnknownError`, and its text would say nothing. In that case I report the exit code and the client's standard error. The reason also has to be taken before `kill()`, because a timed-out client that is then killed reports a crash instead of the timeout.

Take a queue that offers 300 and 600, with 1200 asked. If `lpoptions` exits with code 1, the present code goes on to the offered list and logs nothing. The new code takes the same path, but first warns with exit code 1, the client's error text, 1200 dpi and the list of 300 and 600. If `lpoptions` succeeds and names 600, that value is set and returned as before, with no warning. A test could put a stub `lpoptions` on the path and check the message for a non-zero exit and for a listing without a default, though it would need a native queue to do so.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/qtprinter.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,16 +38,28 @@
     lpoptions.start(QStringLiteral("lpoptions"), {QStringLiteral("-p"), Printer.printerName(), QStringLiteral("-l")});
     // The CUPS client gets five seconds. On failure or timeout it is killed, and the code falls
     // through to the offered resolutions, as it does when no default is found.
+    QString reason;  // why the queue's default is not used
     if (lpoptions.waitForFinished(5000) && lpoptions.exitStatus() == QProcess::NormalExit && lpoptions.exitCode() == 0) {
         if (const int dpi = defaultResolutionIn(QString::fromLocal8Bit(lpoptions.readAllStandardOutput())); dpi > 0) {
             Printer.setResolution(dpi);
             return Printer.resolution();
         }
+        reason = QStringLiteral("lpoptions lists no default resolution");
     } else {
+        // Taken before kill(), after which a client that timed out reports a crash instead.
+        // A plain non-zero exit is no error to QProcess, so the client's own words are used.
+        if (lpoptions.error() != QProcess::UnknownError) {
+            reason = QStringLiteral("lpoptions failed: %1").arg(lpoptions.errorString());
+        } else {
+            const QString message = QString::fromLocal8Bit(lpoptions.readAllStandardError()).trimmed();
+            reason = QStringLiteral("lpoptions exited with code %1: %2").arg(lpoptions.exitCode()).arg(message);
+        }
         lpoptions.kill();
         lpoptions.waitForFinished(1000);
     }
     const QList<int> offered = Printer.supportedResolutions();
+    qWarning() << "no default resolution found for the printer" << Printer.printerName() << reason
+               << "asked dpi:" << Printer.resolution() << "offered dpi:" << offered;
     if (offered.isEmpty() || offered.contains(Printer.resolution())) return Printer.resolution();
     // The queue's finest resolution that is not above what was asked.
     int chosen = *std::min_element(offered.begin(), offered.end());
